When the expiry question refuses an answer, it prints just "invalid value", so the user cannot tell a typo from a date that is too early or a span that is too long. Some overlong spans are even announced with a bogus expiry date in the past before the refusal. Say why the value is refused, and do not show that bogus date.

Today ask_expire_interval has two refusal paths, and both end in the same bare text. The first is taken when parse_expire_string returns kInvalid. The second sits deeper, after the interval has been accepted and added to timestamp: if the 32-bit sum has wrapped to a value that is below timestamp and not negative as an int32_t, the answer is refused as well. By then the "expires at" line has already been printed with the wrapped sum, so the user reads a date in the past, followed by "invalid value".

Take a timestamp of 1700000000 and the answer "40000". The span is 3456000000 seconds, which fits in a u32, but the sum wraps to 861032704. The present lines announce an expiry in 1997 and then print "invalid value". With the new lines, "invalid value" is followed by the statement that the expiry is out of range and that the latest possible one is in 2106, and no date is announced. The answer "2020-01-01" gives only "invalid value" now; afterwards the user also reads that the expiry date must be later than the creation time.

I compute expiry right after parsing and test for the wrap there, so that both refusals share one branch. The wrap test keeps the two conditions of the present else-if chain, including the sign check, so the same intervals are accepted and the note about dates beyond 2038 still appears for the same values. The reason comes from a small helper that looks at the refused text again. A number with an optional unit can only have been refused for its size, a text that scan_isodatestr recognises can only have been too early, and anything else gets a reminder of the accepted forms. Having parse_expire_string report the reason itself would need a different signature or more return values. Its declaration in keygen.h and its tests rely on the single (u32)-1, so I leave it alone.

The helper needs the text, so answer has to be freed after the reason is printed on the refusal path, and separately on the accepting path. When the default has replaced an empty answer or the end of input, answer holds that default, so the reason describes the default. The end of input still returns 0 after a refusal, and otherwise the question is asked again. A text such as "seconds=-1" falls into the last group, and a reminder of the usual forms is a reasonable reply to it. I keep the "invalid value" line as it is and put the reason on a line of its own, because scripts or tests may look for the existing text.

A test should feed one answer of each kind and check the line after "invalid value". For "40000" at the timestamp above, it should also check that no "expires at" line comes before the refusal. An answer such as "2w" should still be announced and returned as 1209600 seconds.

@@ -48,6 +48,17 @@
     default:
       return 0;
   }
+}
+
+// Why the expiry question refuses the text, as a line for the user.
+const char *refusal_reason(const char *string) {
+  if (check_valid_days(string)) {
+    return _("The expiry is out of range; the latest possible one is in 2106.\n");
+  }
+  if (scan_isodatestr(string)) {
+    return _("The expiry date must be later than the creation time.\n");
+  }
+  return _("Please enter a number with an optional unit d, w, m or y, or a date as YYYY-MM-DD.\n");
 }
 
 }  // namespace
@@ -123,28 +134,26 @@
       answer = xstrdup(object == 0 ? "" : def_expire);
     }
     interval = parse_expire_string(timestamp, answer);
-    xfree(answer);
-    if (interval == kInvalid) {
+    const u32 expiry = timestamp + interval;
+    // Past the 32-bit range the sum wraps to a date before timestamp.
+    const bool wrapped = static_cast<std::int32_t>(expiry) >= 0 && expiry < timestamp;
+    if (interval == kInvalid || wrapped) {
       tty_printf(_("invalid value\n"));
+      tty_printf("%s", refusal_reason(answer));
+      xfree(answer);
       if (end_of_input) {
         return 0;
       }
       continue;
     }
+    xfree(answer);
     if (!interval) {
       tty_printf(object == 0 ? _("Key does not expire at all\n") : _("Signature does not expire at all\n"));
     } else {
-      const u32 expiry = timestamp + interval;
       tty_printf(object == 0 ? _("Key expires at %s\n") : _("Signature expires at %s\n"), asctimestamp(expiry));
       if (static_cast<std::int32_t>(expiry) < 0) {
         tty_printf(_("Your system can't display dates beyond 2038.\n"
                      "However, it will be correctly handled up to 2106.\n"));
-      } else if (expiry < timestamp) {
-        tty_printf(_("invalid value\n"));
-        if (end_of_input) {
-          return 0;
-        }
-        continue;
       }
     }
     if (end_of_input || cpr_enabled() || cpr_get_answer_is_yes("keygen.valid.okay", _("Is this correct? (y/N) "))) {
